The displacement tests hardly exercise the masked displacement function. It only runs in cases where the picture is expected to stay still, and the mask is always opaque white. A masked function that ignored the displacement map, or ignored the mask itself, would therefore still pass. We want the tests to show that a flowing picture under an opaque mask moves and matches the unmasked flow in every channel. They should also show that a fully transparent mask hides the picture, both at phase 0 and in mid-flow. Existing checks should stay as they are.

The helper drawDisplaced takes a map colour, a phase and a withMask flag. When the flag is set, it gives the node a 1x1 mask that is always opaque white, and the comment there says the masked function must then match the unmasked one. That expectation is only tested where nothing moves. The loop over withMask checks a white map at phase 0.3 and a full-strength record at phase 0.0, and both cases expect stripes(). The two draws that use full strength at phase 0.25 both pass false.

This leaves two kinds of fault unnoticed. A masked function that never read the displacement map would return the still stripes in both masked cases, which is exactly what they expect. A masked function that never read the mask would also pass, because an opaque white mask has no effect on the result. Since the masked variant is a separate fragment function, a mistake in it would probably not show up in the unmasked tests either.

For the first fault, the natural place is the flow test, right after moved is compared with stripes(). It already holds the unmasked result for the rightward record at phase 0.25, so I can draw the same record and phase with the mask and compare the two pictures. I do not want to predict the displaced pixels myself: that would copy the shader's amplitude and cross-fade into the test. Comparing with moved pins down what the helper's comment promises and nothing more.

I compare the two pictures pixel by pixel in all four channels, because a mask could disturb alpha without touching the colours. A tolerance of 2 leaves room for rounding in the extra multiplication, and it is the tolerance the existing comparison along the stripes uses. An exact comparison would probably pass too, but it would tie the test to arithmetic that does not matter here. I also require the masked picture to differ from stripes(), so that the masked case states for itself that the picture moved. The size check comes first and is an ASSERT, since the loop indexes both vectors.

For the second fault the helper needs a mask that hides something. I add a maskColour parameter at the end, with opaque white as its default, so the existing calls keep their meaning and their mask. Replacing the flag with an optional colour would avoid having two parameters for one mask, but it would force a rewrite of calls that are fine today. The cost is that maskColour has no effect when withMask is false, so the comment on the helper has to say so. The remark about opaque white moves there as well, because it describes the default and no longer every mask the helper can build.

The hiding mask is {0, 0, 0, 0}. With every channel at zero, the expectation does not depend on whether the shader takes coverage from alpha or from a colour channel. I assume here that the mask scales the premultiplied output and that the frame starts out transparent; renderFrame's default clear colour is indeed {0, 0, 0, 0}. Every target pixel should then read {0, 0, 0, 0}. A half-transparent mask would also need a rule for rounding, and it is not needed to show that the mask is read.

Take the rightward record at phase 0.0 with a mask. Today the mask can only be white, so the pixel at (0, 0) is expected to be opaque black, {0, 0, 0, 255}, and the pixel at (8, 0) opaque white. With the transparent mask both must be {0, 0, 0, 0}. The black stripe still distinguishes the two outcomes, because its alpha changes even though its colour does not. At phase 0.25 a masked function that ignored the map returns stripes() and now fails, where today no masked draw uses that phase.

The hiding check runs at phase 0.0 and at 0.25, so it covers the picture both at rest and displaced. The phase goes into the failure message to tell the two apart. The comment at the top of the file should also mention the masked comparisons, since it currently describes comparing only with the still stripes.

@@ -3,7 +3,8 @@
  * DisplacedImage extends RenderImage: it picks a displacement fragment function and adds a
  * displacement map and a phase on top of the base fragment resources. The fixture draws a 64x64
  * striped picture through that node with a one-texel map. It then compares the result with the
- * still stripes. The instanced test encodes a render pass by hand and draws two instances of a
+ * still stripes. Under an opaque mask the flow must match the unmasked one, and a transparent mask
+ * must hide the picture. The instanced test encodes a render pass by hand and draws two instances of a
  * quad. It checks where each stamp lands and what each writes.
  */
 #include "GpuTestSupport.h"
@@ -61,7 +62,10 @@
 
     // Node and viewport both measure kSize, so each texel falls on one target pixel and an
     // undisplaced draw reproduces stripes() exactly.
-    std::vector<Bgra> drawDisplaced(Bgra mapColour, float phase, bool withMask) {
+    // maskColour is the mask's only texel and has no effect unless withMask is set. The default, opaque
+    // white, hides nothing, so the masked function must then match the unmasked one.
+    std::vector<Bgra> drawDisplaced(Bgra mapColour, float phase, bool withMask,
+                                    Bgra maskColour = {255, 255, 255, 255}) {
         auto root = std::make_shared<RenderNode>(context.get());
         root->viewportPixelSize = {kSize, kSize};
         auto node = std::make_shared<DisplacedImage>(context.get(), float2{kSize, kSize});
@@ -73,9 +77,8 @@
         node->displacement = enginetest::makeTexture(*context, 1, 1, {mapColour});
         node->phase = phase;
         if (withMask) {
-            // An opaque white mask hides nothing, so the masked function must match the unmasked
-            // one.
-            node->maskTexture = enginetest::makeTexture(*context, 1, 1, {Bgra{255, 255, 255, 255}});
+            // Like the map, a 1x1 mask treats every pixel the same.
+            node->maskTexture = enginetest::makeTexture(*context, 1, 1, {maskColour});
         }
         root->addChild(node);
         auto target = enginetest::makeTarget(*context, kSize, kSize);
@@ -102,11 +105,31 @@
     }
 }
 
+// An opaque mask cannot tell whether the masked function reads the mask at all; a transparent one can.
+// Even the black stripes show the difference, since their alpha falls from 255 to 0.
+TEST_F(QVMetalCanvasShaderFunctionTest, TransparentMaskHidesThePicture) {
+    const std::vector<Bgra> empty(kSize * kSize, Bgra{0, 0, 0, 0});
+    // Phase 0 shows the picture at rest, 0.25 in mid-flow.
+    for (float phase : {0.0f, 0.25f}) {
+        EXPECT_EQ(drawDisplaced(flowRecord(0, 1), phase, true, {0, 0, 0, 0}), empty) << phase;
+    }
+}
+
 TEST_F(QVMetalCanvasShaderFunctionTest, FlowMovesThePictureAlongTheMapDirection) {
     // Full strength to the right (+x): the picture flows right, so the pixels differ from the still picture,
     // while a flow along y leaves vertical stripes unchanged.
     const auto moved = drawDisplaced(flowRecord(0, 1), 0.25f, false);
     EXPECT_NE(moved, stripes());
+    // The masked variant is a fragment function of its own, so it has to move the picture as well.
+    // Under the opaque mask its flow is the unmasked one; the tolerance of 2 allows for rounding.
+    const auto masked = drawDisplaced(flowRecord(0, 1), 0.25f, true);
+    EXPECT_NE(masked, stripes());
+    ASSERT_EQ(masked.size(), moved.size());
+    for (size_t i = 0; i < masked.size(); ++i) {
+        for (size_t channel = 0; channel < masked[i].size(); ++channel) {
+            EXPECT_NEAR(masked[i][channel], moved[i][channel], 2) << i << " channel " << channel;
+        }
+    }
     // The angle is pi/2, so red stays 128 and green goes to 255. Vertical stripes are constant
     // along y, so moving them that way cannot change a pixel beyond rounding.
     const auto alongStripes = drawDisplaced(flowRecord(1.5707964f, 1), 0.25f, false);
